When ParseLocaleDateTime refuses a text, it only returns false. Nobody can tell which part of the locale's layout did not match, where in the text reading stopped, or whether the date or time read was out of range. Make each refusal explain itself in Qt's debug logging, naming the locale and the layout tried. Keep it silent by default and leave parse results unchanged.

ParseLocaleDateTime has four ways to refuse a text, and all of them end in a bare `return false`: a token that does not match, text left over after the last token, an hour outside 1 to 12 when `twelveHour` is set, and a final check that the date and time are valid. The function knows the reason at each of these points and then drops it. That hurts here because the layout comes from the locale, so the expected separators and field order differ from one user to the next and cannot be guessed from the rejected text.

I want each refusal to write one debug message through a QLoggingCategory, since Qt is already the library in use. Changing the signature to hand back a reason would touch the header and the callers, and they only need the bool. The level matters: the caller in DateTime tries the layout with the time first and then the one without it, so a refusal on the first attempt is routine for a plain date. The category therefore starts at QtInfoMsg, which keeps debug messages off until someone enables `platform.localetext`. Because there are two attempts, each message begins with the locale name and the layout tried.

For a token mismatch, the message gives the kind of token, the literal that was expected and the reader's position. The position is `pos_`, which counts code points from 0, so the Reader needs a small accessor for it. It marks the start of the failed token as long as a failed read leaves `pos_` where it was, which I still have to confirm in the reading methods. I stream the literal as UTF-8 bytes, because QDebug then escapes anything outside ASCII, and an unusual blank does not look like an ordinary one. For other kinds the literal is probably empty and shows as an empty pair of quotes. The kind names sit in an array indexed by `Token::Kind`, with a static_assert on its size so that a missing name stops the build.

Take "5/6/2024" in en_US, where the short date is probably month, day and year with slashes. Today the attempt with the time returns false and says nothing. With the category enabled, it still returns false, but it reports no match for the literal " " at code point 8, and the date-only attempt can then succeed without a message. For "2/30/2024", the date-only attempt reads every field and fails at IsValidDate; the message then shows 2024 2 30 0 0 0, so the impossible day is obvious.

The conditions, their order and the assignment to `value` stay as they are, and qCDebug skips evaluating its streamed arguments while the category is off. In the last message the hour is already the 24-hour one, because the conversion runs before that check. A test should enable the category through filter rules, provoke each of the four refusals and expect one message for each. It should also check that an accepted text logs nothing and that nothing appears under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "LocaleText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -236,10 +237,30 @@
         return best;
     }
 
+    // Where the next token is read, in code points from 0.
+    std::size_t Position() const { return pos_; }
+
 private:
     std::u32string ucs4_;
     std::size_t pos_ = 0;
 };
+
+// Says why a text was refused. Debug messages are off by default, because callers may try one layout after the
+// other and a refusal is then nothing unusual.
+Q_LOGGING_CATEGORY(LocaleTextLog, "platform.localetext", QtInfoMsg)
+
+const char* LayoutName(bool withTime) {
+    return withTime ? "date and time:" : "date only:";
+}
+
+const char* KindName(Token::Kind kind) {
+    // In the order of Token::Kind.
+    static constexpr const char* names[] = {"literal", "day", "day name", "month", "month name", "year",
+                                            "12-hour hour", "24-hour hour", "minute", "second", "millisecond",
+                                            "day period"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Token::DayPeriod + 1);
+    return names[kind];
+}
 
 QLocale::FormatType NameFormat(const Token& token) {
     // Width 1 stands for the three-letter field; anything else stands for the long one.
@@ -378,15 +399,21 @@
             break;
         }
         if (!ok) {
+            // As UTF-8 bytes the literal is written with escapes, which tells one kind of blank from another.
+            qCDebug(LocaleTextLog) << locale.name() << LayoutName(withTime) << "no match for" << KindName(token.kind)
+                                   << token.literal.toUtf8() << "at code point" << reader.Position();
             return false;
         }
     }
     if (!reader.AtEnd()) {
+        qCDebug(LocaleTextLog) << locale.name() << LayoutName(withTime) << "text left over from code point"
+                               << reader.Position();
         return false;
     }
     // Hour12 exists only in patterns that also have a day period, so pm has been set by now.
     if (twelveHour) {
         if (hour < 1 || hour > 12) {
+            qCDebug(LocaleTextLog) << locale.name() << LayoutName(withTime) << "hour not within 1 to 12:" << hour;
             return false;
         }
         // Example: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
@@ -395,6 +422,8 @@
     // Also catches fields the pattern never set: a day or month left at 0 makes the date invalid,
     // and the year must lie between 1 and 9999.
     if (!IsValidDate(date.year, date.month, date.day) || hour > 23 || minute > 59 || second > 59) {
+        qCDebug(LocaleTextLog) << locale.name() << LayoutName(withTime) << "no valid date and time:" << date.year
+                               << date.month << date.day << hour << minute << second;
         return false;
     }
     value = EncodeDateTime(date, TimeParts{hour, minute, second, 0});
